The column configuration tests copy a layout to just one operator besides the source, and always with a confirmed pick and 是 as the answer. A copy that stops after its first target, or goes out although the operator backed out, would pass unnoticed, and it would replace other people's layouts. Please cover a copy that reaches several operators, a pick that is cancelled, and 否 as the answer to both the copy question and the restore question. Declining must leave the stored layouts as they were. The tests should also check which source operator the picker is offered.

The copy of a column layout deletes what the target operators had, so it is the riskiest action the dialog offers. The present round trip prepares `{true, 3, {3, 7}}` for the picker, queues a Yes, clicks `SpeedButton6` and looks at what reached the stand-in. That is one confirmed pick, one positive answer and, because operator 3 is the source, one real target. The ways out of the action and the plural case are missing from it.

The request test has the same limit. It builds `MyColCopyRequest("客户目录主项", 3, {"7"})` and expects `souid` 3, `rowcnt` 1 and "7" in `insertdata0`. A builder that wrote every target under `insertdata0`, or always set `rowcnt` to 1, would satisfy all of that. Nothing in these lines shows that a second target receives a key of its own.

With `{"7", "9"}` the result becomes conclusive. The body must then carry `rowcnt` 2, "7" under `insertdata0` and "9" under `insertdata1`, and there must be no `insertdata2`. The server's copy handler reads exactly `rowcnt` keys counted from zero, so a count that disagrees with the keys would either lose an operator or make the handler look for a row that does not exist. I keep the single-target expectations as they are and put the second body next to them.

At the level of the dialog I want the pick `{true, 3, {7, 3, 9}}`. The source sits in the middle on purpose: an implementation that only skipped a leading source would pass with `{3, 7}` but not here. The expected request has `souid` 3 and `rowcnt` 2. I do not check the order of the targets in this test, because the request test already fixes the order for a given list, and here the result in the database matters more.

For that result I compare row counts. Operators 7 and 9 must each end with as many rows as operator 3 saved, and operator 3 must keep his. Operator 7 starts with one row of his own, so if the copy only added rows, his count would be one too high. Counts alone do not prove that the content is right, so the test also looks for the renamed caption, which must occur twice among the rows of operators 7 and 9.

A declined copy needs two cases, because there are two places to back out. In the first, the pick comes back with `Confirmed` false while `CheckedIds` still holds 3 and 7, as it could when somebody ticks entries and then cancels. I queue a Yes for this case. With an empty queue the recording sink answers No, and the test would pass even if the dialog ignored `Confirmed`. With the Yes waiting, the unconfirmed pick is the only thing that can stop the copy.

That queued Yes may well stay unused, since the dialog probably asks its question only after a confirmed pick. It must not leak into the next case, so I clear `sink.answers` afterwards. I do not assert that it stayed unused, because the order of picker and question is the dialog's own affair. What I do assert is that the picker was called once, that no `XT_ColCopy` arrived, and that operator 7 still has his single row.

In the second case the pick is confirmed and the queued answer is No. An empty queue would give the same answer, but queueing it explicitly has an advantage: the sink takes answers from the queue, so an empty queue afterwards shows that the question really was asked. Without that check, a dialog that returned early for some unrelated reason would look like a correct refusal. Again no copy request may arrive and operator 7's row must remain.

Restoring the defaults belongs in the same test, because its 是 deletes the operator's own layout. I clear the recorded requests, answer No and expect neither an `XT_ColCfg` nor an `AA_Delete1`. I name both methods because either could carry the deletion. The rows of operator 3 must still number what he saved, and the window title must still name 自定义配置. The positive path of the restore is probably covered in the round trip already, so I leave it alone.

Both new tests need operator 3 to have saved rows first. I put that step into the fixture: rename one caption, click `BitBtn1`, and wait until `CfgSource` names the own configuration and no worker runs. The second wait is needed because a save queues a reload that may start after the first wait returns. I rename the last row rather than the first, since the load leaves an editor open on the first caption and I do not want the test to depend on how that editor and a direct `setData` interact.

The fake picker needs some work too. Today it ignores both arguments, so a wrong preset source would go unnoticed. The picker interface says that the source is preset to the logged-in operator, which is 3 in this fixture. Recording the number and counting the calls lets the round trip check both. I leave the owner argument ignored, because its contract says nothing beyond its being the owner.

Registration is the other weakness of the fake. The round trip calls `MySetStaffPicker(&picker)` and later `MySetStaffPicker(nullptr)`, with a comment explaining that this must happen before an `ASSERT` can leave the test. Two more tests with assertions in between would repeat that care by hand, and a single slip would leave a dangling pointer for whichever test runs next. `TMyRecordingSink` already installs itself while it lives, so the fake can follow the same pattern with its constructor and destructor.

This moves one moment in the round trip: the picker now stays registered until the test ends instead of being dropped right after the copy. It is declared after the dialog, so it is destroyed before the dialog, and the steps that follow the copy have no reason to ask for a picker. The earlier check that a missing picker produces its message comes before the declaration of `picker`, so it still runs with none registered.

I considered extending the round trip itself instead of writing separate tests. Its steps build on one another, and its expectation of `rowcnt` 1 for `{3, 7}` is worth keeping, so more operators and refusals in the middle would make each later count harder to read. Separate tests start from an empty stand-in and name what failed. I leave out a pick holding only the source, because whether the dialog reports that or simply stops is not something I can derive from these checks.

@@ -48,6 +48,24 @@
     // ASSERT_TRUE returns only from this helper. After a timeout the calling test is marked failed
     // but carries on with its next line.
     void wait() { ASSERT_TRUE(MyWaitWorkers(5000)); }
+    // Renames the last caption and saves, so that operator 3 has rows of his own to copy or to
+    // lose. Gives the number of rows saved. The load leaves an editor open on the first caption,
+    // which is why the last one is taken.
+    int saveOwnLayout(TFrm_Clt_GridCfg& d)
+    {
+        const int total = d.FDM_Master1.rowCount();
+        const int cap = d.FDM_Master1.columnIndex("m_colcaption");
+        EXPECT_TRUE(d.DS_Master1->setData(d.DS_Master1->index(total - 1, cap), QStringLiteral("自定名称")));
+        d.BitBtn1->click();
+        wait();
+        // The save queues a reload, which may start after the first wait has returned.
+        EXPECT_TRUE(vrntest::waitUntil([&] { return d.CfgSource == "自定义配置" && MyActiveWorkers() == 0; }));
+        return total;
+    }
+    static long long rowsOf(vrntest::StandIn& server, int staffid)
+    {
+        return server.scalar("select count(*) from aa_stafflvcfg where staffid=" + std::to_string(staffid));
+    }
 };
 
 TEST_F(GridCfg, SaveBodyQuotesEveryTextAndWritesNulls)
@@ -96,13 +114,29 @@
     EXPECT_EQ(copy["souid"], 3);
     EXPECT_EQ(copy["rowcnt"], 1);
     EXPECT_EQ(copy["insertdata0"][0], "7");
-}
-
-// Answers with the prepared pick at once, ignoring the parent and the number it is given, so the
-// copy can be tested without a picker window.
+    // With two targets the count and the keys grow together.
+    const auto both = MyColCopyRequest("客户目录主项", 3, {"7", "9"}).json();
+    EXPECT_EQ(both["rowcnt"], 2);
+    EXPECT_EQ(both["insertdata0"][0], "7");
+    EXPECT_EQ(both["insertdata1"][0], "9");
+    EXPECT_FALSE(both.contains("insertdata2"));
+}
+
+// Answers with the prepared pick at once, so the copy can be tested without a picker window, and
+// notes the source it was offered. Registered while it lives, so a test that an ASSERT ends early
+// leaves no dangling picker behind.
 struct FakePicker : TMyStaffPicker {
     TMyStaffPick pick;
-    TMyStaffPick pickOperators(QWidget*, int) override { return pick; }
+    int calls = 0;
+    int preset = 0;
+    FakePicker() { MySetStaffPicker(this); }
+    ~FakePicker() override { MySetStaffPicker(nullptr); }
+    TMyStaffPick pickOperators(QWidget*, int presetSourceOpId) override
+    {
+        ++calls;
+        preset = presetSourceOpId;
+        return pick;
+    }
 };
 
 // The steps build on one another: the save creates operator 3's rows, the copy needs them as its
@@ -186,15 +220,13 @@
     // Copy to two operators, one the source: one target goes.
     FakePicker picker;
     picker.pick = {true, 3, {3, 7}};
-    // The picker is registered by address and lives on this stack frame, so it is unregistered
-    // below, before the next ASSERT could leave the test early.
-    MySetStaffPicker(&picker);
     // The answer has to be in place before the click, because the question comes up while the copy
     // is being handled.
     sink.setNextAnswer(true);
     d.SpeedButton6->click();
     wait();
-    MySetStaffPicker(nullptr);
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(picker.preset, 3) << "the logged-in operator is offered as the source";
     // The last message is the success report, so the confirmation question is the one before it.
     EXPECT_FALSE(sink.shown.at(sink.shown.size() - 2).defaultYes) << "是 replaces the other operators' layouts";
     ASSERT_EQ(server.seen("XT_ColCopy").size(), 1u);
@@ -217,6 +249,78 @@
     EXPECT_EQ(server.scalar("select count(*) from aa_stafflvcfg where staffid=3"), 0);
     EXPECT_EQ(d.windowTitle(), "表格列配置(当前：默认配置)");
     EXPECT_EQ(MyLoadGridCfg(cfg, client, MyCompanyGridName, false), "默认配置");
+}
+
+// Each checked operator but the source gets the saved layout in place of his own.
+TEST_F(GridCfg, CopyReachesEveryCheckedOperatorButTheSource)
+{
+    vrntest::StandIn server;
+    TMyRecordingSink sink;
+    TFrm_Clt_GridCfg d;
+    d.GridName = MyCompanyGridName;
+    d.show();
+    wait();
+    const int total = saveOwnLayout(d);
+    // Operator 7 starts with one row, which the copy must replace, and operator 9 with none.
+    ASSERT_TRUE(server.run("insert into aa_stafflvcfg(staffid,gridname,s_truecolname,m_colcaption)"
+                           " values(7,'客户目录主项','name','旧名称')"));
+    FakePicker picker;
+    picker.pick = {true, 3, {7, 3, 9}};
+    sink.setNextAnswer(true);
+    d.SpeedButton6->click();
+    wait();
+    const auto sent = server.seen("XT_ColCopy");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body["souid"], 3);
+    EXPECT_EQ(sent[0].body["rowcnt"], 2);
+    for (const int staffid : {3, 7, 9})
+        EXPECT_EQ(rowsOf(server, staffid), total) << "operator " << staffid;
+    EXPECT_EQ(server.scalar("select count(*) from aa_stafflvcfg where staffid in (7,9) and m_colcaption='自定名称'"), 2);
+}
+
+// A cancelled pick and 否 to either question leave every stored layout as it was.
+TEST_F(GridCfg, DecliningTheCopyOrTheRestoreChangesNothing)
+{
+    vrntest::StandIn server;
+    TMyRecordingSink sink;
+    TFrm_Clt_GridCfg d;
+    d.GridName = MyCompanyGridName;
+    d.show();
+    wait();
+    const int total = saveOwnLayout(d);
+    ASSERT_TRUE(server.run("insert into aa_stafflvcfg(staffid,gridname,s_truecolname,m_colcaption)"
+                           " values(7,'客户目录主项','name','旧名称')"));
+    // The picker is cancelled with entries still checked. A Yes is queued, so that only the
+    // missing confirmation can stop the copy; it is dropped again if nobody asked for it.
+    FakePicker picker;
+    picker.pick = {false, 3, {3, 7}};
+    sink.setNextAnswer(true);
+    d.SpeedButton6->click();
+    wait();
+    sink.answers.clear();
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_TRUE(server.seen("XT_ColCopy").empty());
+    EXPECT_EQ(rowsOf(server, 7), 1);
+
+    // The pick is confirmed, but the question is answered with 否.
+    picker.pick.Confirmed = true;
+    sink.setNextAnswer(false);
+    d.SpeedButton6->click();
+    wait();
+    EXPECT_TRUE(sink.answers.empty()) << "the question was asked";
+    EXPECT_TRUE(server.seen("XT_ColCopy").empty());
+    EXPECT_EQ(rowsOf(server, 7), 1);
+
+    // 否 to the restore keeps the operator's own rows.
+    server.forget();
+    sink.setNextAnswer(false);
+    d.SpeedButton7->click();
+    wait();
+    EXPECT_TRUE(sink.answers.empty()) << "the question was asked";
+    EXPECT_TRUE(server.seen("XT_ColCfg").empty());
+    EXPECT_TRUE(server.seen("AA_Delete1").empty());
+    EXPECT_EQ(rowsOf(server, 3), total);
+    EXPECT_EQ(d.windowTitle(), "表格列配置(当前：自定义配置)");
 }
 
 // Enter in the grid moves to the next cell and cycles as Tab does: on from a
